After a pen stroke, the note page is left with one of the pen tool's own pens selected, while the screen context gets its earlier pen back. In sizes 1 and 2 the pen left behind is the wide one, which a change of size destroys, so the page then points to a dead pen. The page should have its earlier pen again after each touch, move and lift, as the screen does. The dot's shape is also worked out separately for page and screen. It should be defined once for both, with the drawn pixels unchanged.

The pen tool draws everything twice, once into the page's ink and once on the screen context, and the two paths treat selected objects differently. In `Move`, the screen's earlier pen is stored in `previous` and selected again after `LineTo`. The page gets `page.SelectPen(widePen)` with the return value dropped, and the comment there says outright that the page keeps the pen selected. `DotOnPage` does the same with `thinPen` in its circle branch, although it does restore the brush.

This matters because of who owns the pens. `SetSize` replaces each of entries 1 to 9 of `widePens` with a new `std::make_unique<Pen>`, which destroys the pen that `widePen` pointed to. The tool re-aims its own pointer afterwards, but it does nothing about a page that still holds the old address. The header passes the duty on to the caller by saying that a page must not hold such a pen when `SetSize` is called. The note window calls `SetSize` when it applies settings, so this is an ordinary path.

A concrete case is size 1. A `Move` from (10, 10) to (20, 10) selects the wide pen of width 1 into the page and draws the line. No end dot follows, because that needs `sizeIndex > 1`. The lift then plots a single pixel, which selects no pen. If `SetSize(4)` comes next, the page still holds the address of the destroyed pen of width 1. Size 2 ends the same way, since its dot is four plotted pixels and never touches the selection.

Sizes 3 and 4 hide the problem instead of avoiding it. Their end dot selects `thinPen` into the page after the line, so the page finishes with a thin pen, and `SetSize` does not replace those. The page still points into the tool's storage, though, and that pointer goes bad when the tool itself is destroyed. Whether a page holds a dangling pen therefore depends on the size last used, which is a poor rule for a caller to have to know.

The remedy is for the page to follow the rule that the screen already follows: whoever selects a pen puts the earlier one back. `NotePage::SelectPen` returns what the ink layer had, so the information is already available. In `Move` I keep that value as `previousOnPage` and select it again right after `DrawLine`. For size 1, a page that starts with the stock pen then has the stock pen again before the screen is drawn, and a later `SetSize(4)` destroys nothing that the page refers to.

The alternative of having `SetSize` detach the old pen from the page does not fit, because `SetSize` receives no page and the header would have to change. Keeping the old pens alive for longer would avoid the dangling pointer, but the page would still refer to the tool's objects, and the tool would have to decide when they may finally go. Restoring at the point of selection needs no new state and no change to the interface.

The dot deserves more than one extra line. `DotOnPage` and `DotOnScreen` contain the same three branches and the same centring arithmetic, and the missing pen restore on the page side shows how two such copies drift apart. A stroke must look the same on the screen as in the ink, so the shape should exist once. I write it as a function template, `DotOn`, which takes either target together with the size, the outline pen and the colour. It restores both the brush and the pen, and the two member functions remain as thin calls to it because the header declares them.

A page and a screen context share `SelectPen` and `SelectBrush` by name, but not their drawing calls: a page has `PlotPixel` and `DrawDot` where a context has `SetPixel` and `Ellipse`. Two small overloaded helpers, `Plot` and `Disc`, cover exactly that difference. I could instead draw through the context that `InkDC` hands out and need no overloads at all. That would bypass the page's own drawing methods, which probably do some bookkeeping of their own, so I leave the page in charge of its ink.

The pixels must not move. At size 4 and the point (10, 10), `w` is 5 and `w / 2` is 2, so today both functions give a box from 8 to 13 in each direction. `DotOn` computes the same `left` and `top`, and `Disc` adds the width to each, so the box is again 8 to 13. At size 2 the corners added to (10, 10) give (10, 10), (9, 10), (9, 9) and (10, 9), in the same order as before. What differs after the size 4 dot is only the page's selection: `thinPen` today, the earlier pen afterwards.

The order of the calls in `Move` also stays: page line, screen line, page dot, screen dot. In the circle branch the brush still goes back before the function returns, which matters because `fill` is a local object. The comment in `Move` about the page keeping its pen becomes false and has to go. The comment in `SetSize` is a good place to record why replacing the pens is now safe for anything the tool has drawn on.

One consequence needs a check elsewhere. Code that draws on the page after a pen stroke without selecting a pen first would get the tool's pen today and the earlier one afterwards. The other tools probably select their own pens before drawing, but it is worth confirming. Also, if the page already holds a stale pen from some other source, the tool now puts that one back instead of covering it up; it only passes the pointer along and does not dereference it.

A test should select a known pen into a page and a context, then call `Down`, `Move` and `Up` in each of the four sizes. After each call, `SelectedPen` on the page's ink context and on the screen context should return that known pen, and the brush should be unchanged too. A second check should draw the same stroke on a page and on a context with a bitmap, and compare the coloured pixels, with a dot at size 2 and one at size 4 as the most telling cases. Changing the size between two strokes on the same page is worth including as well, since that is the sequence that leaves the dead pen today.

@@ -10,6 +10,24 @@
 // The corners of the dot of size 2, as the pen's pixel and the three up and
 // to its left.
 constexpr QPoint SMALL_SQUARE[] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// A page and a screen context name the same drawing differently. These overloads give it one
+// name, so that the dot is written once for both.
+void Plot(NotePage& page, QPoint at, COLORREF colour) {
+    page.PlotPixel(at.x(), at.y(), colour);
+}
+
+void Plot(DrawingContext& screen, QPoint at, COLORREF colour) {
+    screen.SetPixel(at.x(), at.y(), colour);
+}
+
+void Disc(NotePage& page, int left, int top, int width) {
+    page.DrawDot(left, top, left + width, top + width);
+}
+
+void Disc(DrawingContext& screen, int left, int top, int width) {
+    screen.Ellipse(left, top, left + width, top + width);
+}
 
 }  // namespace
 
@@ -38,7 +56,8 @@
     for (int i = 1; i <= 9; ++i) {
         widePens[i] = std::make_unique<Pen>(penWidths[sizeIndex], inkColours[i]);
     }
-    // The loop destroyed the pen widePen pointed to, so it must be aimed at the new one.
+    // The loop destroyed the pen widePen pointed to, so it must be aimed at the new one. The pages
+    // and screens drawn on do not hold the old pen: drawing gives them their earlier one back.
     widePen = widePens[ink].get();
 }
 
@@ -48,9 +67,10 @@
 }
 
 void PenTool::Move(NotePage& page, DrawingContext& screen, QPoint from, QPoint to) {
-    page.SelectPen(widePen);
+    // Page and screen both get their earlier pen back, because SetSize destroys widePen.
+    const Pen* previousOnPage = page.SelectPen(widePen);
     page.DrawLine(from.x(), from.y(), to.x(), to.y());
-    // The screen gets its earlier pen back below; the page keeps the pen selected.
+    page.SelectPen(previousOnPage);
     const Pen* previous = screen.SelectPen(widePen);
     screen.MoveTo(from.x(), from.y());
     screen.LineTo(to.x(), to.y());
@@ -67,45 +87,40 @@
     DotOnScreen(screen, at);
 }
 
-void PenTool::DotOnPage(NotePage& page, QPoint at) const {
+namespace {
+
+// The dot of the given size, on a page or a screen context alike. The target has its earlier pen
+// and brush again when this returns.
+template <class Target>
+void DotOn(Target& target, QPoint at, int sizeIndex, const Pen* outline, COLORREF inkColour) {
     if (sizeIndex == 1) {
-        page.PlotPixel(at.x(), at.y(), inkColour);
+        Plot(target, at, inkColour);
     } else if (sizeIndex == 2) {
         for (const QPoint& corner : SMALL_SQUARE) {
-            page.PlotPixel(at.x() + corner.x(), at.y() + corner.y(), inkColour);
+            Plot(target, at + corner, inkColour);
         }
     } else {
         // Centres the box on the point: size 4 has w = 5, so at x = 10 it runs from 8 to 13.
-        const int w = penWidths[sizeIndex];
+        const int w = PenTool::penWidths[sizeIndex];
         const int left = at.x() - w / 2;
         const int top = at.y() - w / 2;
         const Brush fill(inkColour);
-        page.SelectPen(thinPen);
-        const Brush* previous = page.SelectBrush(&fill);
-        page.DrawDot(left, top, left + w, top + w);
-        // The brush is local, so the page must let go of it before the method returns.
-        page.SelectBrush(previous);
+        const Pen* previousPen = target.SelectPen(outline);
+        const Brush* previous = target.SelectBrush(&fill);
+        Disc(target, left, top, w);
+        // The local brush must be out of the target before it is destroyed; the pen goes back
+        // too.
+        target.SelectBrush(previous);
+        target.SelectPen(previousPen);
     }
 }
 
+}  // namespace
+
+void PenTool::DotOnPage(NotePage& page, QPoint at) const {
+    DotOn(page, at, sizeIndex, thinPen, inkColour);
+}
+
 void PenTool::DotOnScreen(DrawingContext& screen, QPoint at) const {
-    if (sizeIndex == 1) {
-        screen.SetPixel(at.x(), at.y(), inkColour);
-    } else if (sizeIndex == 2) {
-        for (const QPoint& corner : SMALL_SQUARE) {
-            screen.SetPixel(at.x() + corner.x(), at.y() + corner.y(), inkColour);
-        }
-    } else {
-        const int w = penWidths[sizeIndex];
-        const int left = at.x() - w / 2;
-        const int top = at.y() - w / 2;
-        const Brush fill(inkColour);
-        const Pen* previousPen = screen.SelectPen(thinPen);
-        const Brush* previous = screen.SelectBrush(&fill);
-        screen.Ellipse(left, top, left + w, top + w);
-        // The local brush must be out of the context before it is destroyed; the pen goes back
-        // too.
-        screen.SelectBrush(previous);
-        screen.SelectPen(previousPen);
-    }
+    DotOn(screen, at, sizeIndex, thinPen, inkColour);
 }
